The periodic restart test passes even if the replacement thread never runs, or if the final start with the "Torfresma" maker never happens, because the timer is already off by then. It should fail in both cases, so that its checks prove something about running production.

After TimerThreadTimer, the test checks that criador.threads[1] is the current thread, that it has no interruption request, that the timer is active and that the button says "Parar". None of this shows that the thread was started. A QThread that was created but never started also answers false to isInterruptionRequested, and ThreadAtual only returns a pointer.

The last section has the same weakness in a stronger form. The stop click leaves TimerThread inactive, and the test confirms that. It then sets esteira to "Torfresma", clicks again and expects the timer to be inactive once more. If that second click did nothing, the list would still hold two threads, the timer would still be off and the present check would pass. With the new checks, ASSERT_EQ expects three threads, finds two and fails. Similarly, if the restart created threads[1] without starting it, the present checks on that thread accept it, whereas waiting for isRunning gives false at the time limit and fails.

I keep the timer check and put the evidence of a start before it, rather than replacing it, because the maker rule is still what this section is about. The size check has to be fatal, since the lines after it index threads[2]. For the running state I use EsperarAte with isRunning. I also check that the button says "Iniciar" after the stop, so that the next click is known to be a start.

The third start also comes right after a stop, so the end of threads[1] may arrive while threads[2] is current. The session's contract says that only the current thread's end stops or restarts production. I therefore wait for threads[1] to report its end, and then check that the button still says "Parar" and that threads[2] has no interruption request. The timer is read after that, when the late handler has already had its chance to disturb it.

@@ -275,6 +275,9 @@
     EXPECT_TRUE(criador.threads[0]->isInterruptionRequested());
     EXPECT_FALSE(criador.threads[1]->isInterruptionRequested());
     EXPECT_EQ(j.ThreadAtual(), criador.threads[1]);
+    // A thread that was created but never started would pass the other checks here, so its running
+    // state is checked as well.
+    EXPECT_TRUE(EsperarAte([&] { return criador.threads[1]->isRunning(); }));
     EXPECT_TRUE(j.TimerThread->isActive());
     EXPECT_EQ(j.btnInicio->text(), "Parar");
     // The ended thread's handler still says "Parado" once; the new thread's
@@ -289,10 +292,20 @@
     // Other makers keep the timer off.
     j.btnInicio->click();
     EXPECT_FALSE(j.TimerThread->isActive());
+    EXPECT_EQ(j.btnInicio->text(), "Iniciar");
     // The selected line is still number 4, and only the thread's property differs. The timer
     // therefore follows the maker reported by the thread and not the line in the window.
     criador.esteira = QStringLiteral("Torfresma");
     j.btnInicio->click();
+    // The stop has already turned the timer off, so the timer check below means something only
+    // once this click is known to have started a thread.
+    ASSERT_EQ(criador.threads.size(), 3);
+    EXPECT_EQ(j.ThreadAtual(), criador.threads[2]);
+    EXPECT_TRUE(EsperarAte([&] { return criador.threads[2]->isRunning(); }));
+    // The end of the stopped thread may arrive after the new start and must not undo it.
+    EXPECT_TRUE(EsperarAte([&] { return criador.threads[1]->terminacoes == 1; }));
+    EXPECT_EQ(j.btnInicio->text(), "Parar");
+    EXPECT_FALSE(criador.threads[2]->isInterruptionRequested());
     EXPECT_FALSE(j.TimerThread->isActive());
 }
 
